The fuzz target promises that an input does the same thing whatever ran before it, but the clean-up between inputs does not guarantee this. An input that leaves the server stopping, or gives it a descriptor that refuses our client, can keep its own queues from being deleted, so the next input finds them. The first input of a run also starts from whatever the start-up left, not from the state later inputs get, which makes a single-input replay unreliable. Please close both gaps, and have the trace output name any queue the clean-up fails to delete.

Reset is what makes inputs independent of each other, and the problem is the order in which it works. It deletes the jobs, then sends close, stop and delete requests for each queue through RunWithName, and only afterwards puts the server's descriptor back and sets the state to ServerRunning. The queue requests therefore run under whatever state and descriptor the input left behind. These are ordinary requests through DispatchRequest on g.pipe, so they are probably subject to the same state and access checks as any client's request.

Take an input that creates a queue named q and then asks for a shutdown, which leaves the state at ServerStopping, value 3. Under the present lines the three requests for q are dispatched while the state is still 3. If the dispatcher refuses them, which I expect but have not confirmed, q survives, and the state goes back to 2 only after that. The next input that creates q then meets an existing queue and takes a different path. With the settings restored first, the same three requests run with state 2 and with the descriptor saved in g.descriptor, so neither of those leftovers can block the deletion.

The second gap is at the start of a run. Reset sets debug to 0, empties the default queue and the account file, and sets seqno to 0, whatever values the start-up chose. Nothing does this before the first input. If the start-up left seqno at 1, for example, the first submission of a replayed input would get a job id made from 1, while the same input later in a longer run would get one made from 0. The seeds name the jobs they submit, so that difference matters most when someone replays a single file.

For the first gap I move the settings into ResetSettings and call it at the top of Reset. I considered putting them back both before and after the deletions, but I see no reason for a close, stop or delete request to change the debug mask, the account file or the descriptor. Emptying the default queue before its queue is deleted is also the safer order, in case the service treats the default queue specially. Clearing the account file early should at most mean that deleting jobs has no accounting file to write to.

For the second gap I could record debug, the account file and seqno after the start-up and restore those instead of constants. That would make all inputs agree, but it would tie the seeds to whatever sequence number the start-up happens to leave, while the existing comment says the value 0 is there for the seeds. Calling Reset once at the end of LLVMFuzzerInitialize gives the first input the same starting point with no extra fields. By then g.pipe is connected and g.descriptor is filled, so Reset has what it needs.

A deletion may still be refused for another reason, for instance if an input can change a queue's own descriptor; whether that happens still has to be checked. I do not want a Check there, because a refusal the service is entitled to make would then look like a crash. Silence is unhelpful too, because a surviving queue explains an input that behaves oddly. So RunWithName returns the status, and Reset prints the queue's name and the status of the delete request when tracing is on.

RunWithName also frees the reply only when the status is 0. While I am returning the status, I free the reply in both cases. Dispatch initialises the reply before the handler sees it, and the main loop probably already frees refused replies the same way, so a body that a refused request filled partly is released and an empty one costs nothing.

To confirm the result, two sequences are worth replaying with QARDEN_FUZZ_TRACE set. The first creates a queue and requests a shutdown, followed by an input that creates the same queue; the second creation should return the status it returns when run alone. The second is a submission replayed both as the first input and after another one, which should print the same statuses each time. The comments at the top and on the trace field have to describe the new order and the extra output.

@@ -10,9 +10,11 @@
 // one, that is when it runs as root). A body that does not
 // decode ends the sequence. After each request: a code without a handler must have been refused
 // with BATCH_ERR_NOT_SUPPORTED, an echo must hand back the request itself, and a successful reply
-// must encode. After each input the queues and jobs it made are deleted and the server's settings
-// put back, so that an input does what it does whatever ran before it. With QARDEN_FUZZ_TRACE set
-// in the environment the target prints each request's code and status (for writing seeds).
+// must encode. Before the first input and after each one the server's settings are set to the same
+// values and then the queues and jobs are deleted, so that an input does what it does whatever ran
+// before it, and also when it is the first of its run. With QARDEN_FUZZ_TRACE set in the
+// environment the target prints each request's code and status (for writing seeds) and each queue
+// that the clean-up could not delete.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -71,7 +73,7 @@
   HANDLE client = INVALID_HANDLE_VALUE;    // this process as the client
   HANDLE ordinary = INVALID_HANDLE_VALUE;  // the service's end of the ordinary client's pipe
   std::vector<BYTE> descriptor;            // the server's descriptor after the start-up
-  bool trace = false;                      // QARDEN_FUZZ_TRACE set: each request's status
+  bool trace = false;                      // QARDEN_FUZZ_TRACE set: statuses and queues left over
 };
 
 Fixture g;
@@ -88,30 +90,43 @@
   return DispatchRequest(code, request, reply, g.pipe, 0);
 }
 
-// Runs `code` with one string, for the reset.
-void RunWithName(DWORD code, const char* name) {
+// Runs `code` with one string, for the reset, and returns its status.
+DWORD RunWithName(DWORD code, const char* name) {
   MessageBody request, reply;
   InitBody(&request);
   AddString(name, &request);
-  if (Dispatch(code, request, &reply) == 0) FreeBody(&reply);
+  DWORD status = Dispatch(code, request, &reply);
+  FreeBody(&reply);  // a refused request may have filled a part of it
   FreeBody(&request);
-}
-
-// Deletes every job and queue and puts the server's settings back as the start-up left them.
+  return status;
+}
+
+// Sets the server's state, descriptor and settings to what every input starts from.
+void ResetSettings() {
+  g.server->set_state(ServerRunning);
+  security::SetServerSD(g.server->secured, g.descriptor.data(),
+                        static_cast<DWORD>(g.descriptor.size()));
+  g.server->SetDebug(0);
+  SetDefaultQueue("");
+  g.server->SetAccountFile("");
+  g.server->seqno = 0;  // the seeds name the jobs they submit
+}
+
+// Brings the server to the state every input starts from. The settings go first: the queues are
+// deleted by requests, and the input may have left the server stopping or with a descriptor that
+// refuses them to this client.
 void Reset() {
+  ResetSettings();
   for (const auto& job : JobSnapshot()) DeleteJob(job->id().c_str(), TRUE);
   for (const auto& queue : QueueSnapshot()) {
     std::string name = queue->name();
+    DWORD status = 0;  // in the end that of the deletion
     for (DWORD code : {REQUEST_CLOSE_QUEUE, REQUEST_STOP_QUEUE, REQUEST_DELETE_QUEUE})
-      RunWithName(code, name.c_str());
+      status = RunWithName(code, name.c_str());
+    if (g.trace && status != 0)
+      std::fprintf(stderr, "reset: queue %s not deleted: status 0x%X\n", name.c_str(),
+                   static_cast<unsigned>(status));
   }
-  g.server->SetDebug(0);
-  SetDefaultQueue("");
-  g.server->SetAccountFile("");
-  security::SetServerSD(g.server->secured, g.descriptor.data(),
-                        static_cast<DWORD>(g.descriptor.size()));
-  g.server->set_state(ServerRunning);
-  g.server->seqno = 0;  // the seeds name the jobs they submit
 }
 
 // Maps every owner to the ordinary account "nobody", so that submissions get past the mapping.
@@ -244,6 +259,8 @@
   std::fprintf(stderr,
                "fuzz_dispatch_request: handlers for codes%s, and 0 and 32 in the dispatcher\n",
                codes.c_str());
+  // The first input starts from the state that the later ones find.
+  Reset();
   return 0;
 }
 
